When one of the conversion-failure cases in the JSON reading tests breaks, the report is hard to act on. It points at the shared helper instead of the broken case and calls the target type only T. It also leaves out the value that was wrongly produced, so the "-1" cases for the two unsigned types look identical. A failure should lead to the case that broke, name its type and input, and say what happened instead of the expected error. The error-text test should likewise say what it got when nothing is thrown. What is accepted and refused must stay the same.

The failing conversions all go through `ExpectFails<T>`, which wraps `JsonRead::As<T>(J(text))` in `EXPECT_THROW` and streams `text` after it. The check itself is sound: it passes only when a `JsonReadError` comes out. The weakness is in what a developer reads when it does not pass.

The first cause is where the macro stands. `EXPECT_THROW` records the file and line at which it is expanded, and that is the single line inside the template. Whichever of the calls breaks, the reported line is the same. The macro also prints its statement as source text, so the report says `JsonRead::As<T>(J(text))` with a literal `T`, and the streamed text is the only clue to which case it was.

That clue is not always enough. The input `-1` is used for both `uint32_t` and `uint64_t`, and `null` is used for both `int32_t` and `std::string`. Suppose the `uint32_t` conversion stopped checking the sign and `-1` came back as 4294967295. Today the report would show the template's line, the type `T`, a note that nothing was thrown, and `-1`. A regression in the `uint64_t` conversion would give the same report, so I would have to debug just to learn which type is wrong.

The second cause is that the converted value is thrown away. For an input that should be refused, the value that came out is usually the best hint at the defect. If `2.5` converted to an `int32_t`, a result of 2 would suggest truncation and a result of 3 would suggest rounding. `ErrorNamesTheValue` has the same gap: it discards the result of converting `"fifty"` and then calls a bare `FAIL()`, which says neither that a conversion happened nor what it produced.

I want the assertion to stand at each call, and googletest already has a form for that: a function returning `::testing::AssertionResult`, checked with `EXPECT_TRUE`. The macro then records the line of the case and prints the call as written, for example `Fails<uint32_t>("-1")`, so the type and the input appear without my having to build a name for the type. The helper becomes `Fails<T>`, which reads naturally inside `EXPECT_TRUE`, and it adds the part the macro cannot know, namely what the conversion did.

I considered keeping `ExpectFails` and adding a `SCOPED_TRACE` or a line argument. Either would have to be supplied at each call or hidden behind a macro of our own, and the type would still need a separate label. Expanding `EXPECT_THROW` directly at each call would fix the line and the type, but it would repeat the conversion expression everywhere and still lose the converted value. `EXPECT_TRUE` around a small predicate gives all of it with short calls.

Inside `Fails` there are four outcomes. A `JsonReadError` is success. A value is a failure that prints the text and the value through `::testing::PrintToString`, which handles the scalar types as well as `std::string` and `std::optional<std::string>`. Another standard exception is a failure that includes its `what()`. Anything else is a failure that says the exception is not a standard one. The order of the handlers matters, because `JsonReadError` derives from `std::runtime_error` and has to be caught before `std::exception`.

The last two handlers keep something `EXPECT_THROW` already provides: it catches an exception of the wrong type, records a failure and lets the remaining cases run. If `Fails` let such an exception escape, the test would end at that case. I also keep the call to `J` inside the `try`. A mistyped literal probably makes the parser throw its own exception there, and that has to count as a failed case, not as a refused conversion. With the new handler its message shows up next to the text.

For `-1` as `uint32_t`, today's passing run throws `JsonReadError` and the case passes, and with the new helper the same exception leads to `AssertionSuccess`. In the hypothetical regression above, the new report points at the `uint32_t` case, prints `Fails<uint32_t>("-1")`, and adds `-1 converted to 4294967295`. For `"fifty"`, the new `FAIL()` message carries the integer that came out, while the full comparison of the error text stays as it is.

Every input and type keeps its place, which matters because the comment about 2^31 refers to the line before it. `EXPECT_TRUE` is non-fatal just like `EXPECT_THROW`, so one broken case still does not hide the next. I do not assert the message text for the other types: the one wording pinned here is for a 32-bit integer, and guessing the rest would make the tests fragile. The opening comment describes the shared template as printing the offending text, so it should now mention the outcome too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the strict conversions at the edges of each type and the depth limit of the bounded
  * parser. Conversion inputs are written as JSON text, so the parser picks the stored number kind
- * just as it would for real data. Failing cases share a template that prints the offending text,
- * and the nesting cases build their input from repeated brackets.
+ * just as it would for real data. Failing cases share a template that reports the offending text
+ * and what came of it, and the nesting cases build their input from repeated brackets.
  */
 #include "platform/json/JsonRead.h"
 
@@ -34,46 +34,58 @@
     EXPECT_EQ(JsonRead::As<std::optional<std::string>>(J("\"a\"")), "a");
 }
 
+// Succeeds when converting text to T throws JsonReadError. Callers assert the result themselves, so
+// a failure is reported at the line of its case with the type spelled out, and the message says
+// what happened instead.
 template <class T>
-void ExpectFails(const char* text) {
-    EXPECT_THROW(JsonRead::As<T>(J(text)), JsonReadError) << text;
+::testing::AssertionResult Fails(const char* text) {
+    try {
+        const T converted = JsonRead::As<T>(J(text));
+        return ::testing::AssertionFailure() << text << " converted to " << ::testing::PrintToString(converted);
+    } catch (const JsonReadError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << text << " threw another exception: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << text << " threw something that is not a std::exception";
+    }
 }
 
 TEST(JsonRead, EverythingElseFails) {
-    ExpectFails<bool>("1");
-    ExpectFails<bool>("\"true\"");
-    ExpectFails<int32_t>("\"50\"");
-    ExpectFails<int32_t>("2.5");
-    ExpectFails<int32_t>("2147483648");
+    EXPECT_TRUE(Fails<bool>("1"));
+    EXPECT_TRUE(Fails<bool>("\"true\""));
+    EXPECT_TRUE(Fails<int32_t>("\"50\""));
+    EXPECT_TRUE(Fails<int32_t>("2.5"));
+    EXPECT_TRUE(Fails<int32_t>("2147483648"));
     // Exactly 2^31 as a double, the first value past the exclusive upper bound; the line before
     // reaches the same limit through the unsigned branch.
-    ExpectFails<int32_t>("2147483648.0");
-    ExpectFails<int32_t>("true");
-    ExpectFails<int32_t>("null");
-    ExpectFails<uint32_t>("-1");
-    ExpectFails<uint32_t>("4294967296");
-    ExpectFails<int64_t>("9223372036854775808");
-    ExpectFails<uint64_t>("-1");
-    ExpectFails<uint64_t>("-1.0");
+    EXPECT_TRUE(Fails<int32_t>("2147483648.0"));
+    EXPECT_TRUE(Fails<int32_t>("true"));
+    EXPECT_TRUE(Fails<int32_t>("null"));
+    EXPECT_TRUE(Fails<uint32_t>("-1"));
+    EXPECT_TRUE(Fails<uint32_t>("4294967296"));
+    EXPECT_TRUE(Fails<int64_t>("9223372036854775808"));
+    EXPECT_TRUE(Fails<uint64_t>("-1"));
+    EXPECT_TRUE(Fails<uint64_t>("-1.0"));
     // 2^64 is exact as a double, so an inclusive bound would let it through to an undefined cast.
-    ExpectFails<uint64_t>("18446744073709551616.0");
-    ExpectFails<uint64_t>("[1]");
+    EXPECT_TRUE(Fails<uint64_t>("18446744073709551616.0"));
+    EXPECT_TRUE(Fails<uint64_t>("[1]"));
     // Finite as a double but far beyond the largest float, so the range check rejects it, not the
     // finiteness check.
-    ExpectFails<float>("1e300");
-    ExpectFails<float>("\"1.5\"");
-    ExpectFails<double>("{}");
-    ExpectFails<std::string>("5");
-    ExpectFails<std::string>("null");
-    ExpectFails<std::optional<std::string>>("false");
+    EXPECT_TRUE(Fails<float>("1e300"));
+    EXPECT_TRUE(Fails<float>("\"1.5\""));
+    EXPECT_TRUE(Fails<double>("{}"));
+    EXPECT_TRUE(Fails<std::string>("5"));
+    EXPECT_TRUE(Fails<std::string>("null"));
+    EXPECT_TRUE(Fails<std::optional<std::string>>("false"));
 }
 
 // The text is compared in full, which pins the expected type, the JSON type name and the dumped
 // value with its quotes.
 TEST(JsonRead, ErrorNamesTheValue) {
     try {
-        JsonRead::As<int32_t>(J("\"fifty\""));
-        FAIL();
+        const int32_t converted = JsonRead::As<int32_t>(J("\"fifty\""));
+        FAIL() << "\"fifty\" converted to " << converted;
     } catch (const JsonReadError& error) {
         EXPECT_STREQ(error.what(), "expected a 32-bit integer, got string \"fifty\"");
     }
